When a combo box's button reaches the edge of the box, the glass button is painted over the frame. The outline is then blended away along the top, right and bottom of the button. It matters most with keyboard focus, because the thicker focus frame is mostly hidden there and reads as broken. The frame should stay fully visible around the whole box, whether the box is focused, pressed or disabled, so the button has to fit inside it. A box too small to leave room inside its frame should show no glass button. The arrows should keep their position, and a button clear of the frame should look as it does today.

`drawComboBox` fills the background, draws the frame with `drawRect`, and only then calls `drawGlassLozenge` for the button. The lozenge is inset from the button rectangle by `outline`, which is 0.5 for an enabled box, 1.2 while the button is pressed and 0.3 when the box is disabled. The frame is one pixel thick, or two when the enabled box itself has keyboard focus. Nothing relates the inset to the frame's thickness, so a button that touches the edge of the box is painted on top of the frame.

That layout is the ordinary one. The look-and-feel test calls `drawComboBox` with a 120 by 24 box and a button at 96, 0 that measures 24 by 24, so the button shares the top, right and bottom edges of the box. Without focus or a press, the lozenge starts at 96.5, 0.5 and is 23 pixels wide and high, which means it ends at x = 119.5 and y = 23.5. The frame occupies the pixel rows 0 and 23 and the column 119, so half of its thickness is covered along the button. With an opaque button colour, those pixels become a mix of outline and button.

With focus, the same call makes the frame two pixels thick, but the lozenge does not move. It covers one and a half of those two pixels on three sides of the button. The thick frame is therefore intact along the text part and nearly gone around the button, although the thickness is what the frame uses to show focus. A pressed button escapes the one-pixel frame because of its 1.2 inset, yet it still covers 0.8 of a pixel of the focused one. A disabled box suffers more faintly, because its lozenge is painted at half alpha.

The smallest remedy would be to draw the frame after the lozenge. I decide against it for two reasons. The lozenge receives `outline` as its own outline thickness, and the frame would hide that line on the edges they share. A skin may also choose a translucent outline colour, which would then blend with the button in one part and with the background elsewhere. Raising the `outline` values is no better, since they also set the thickness of the lozenge's line and would shrink a button that lies well clear of the frame.

Instead, I keep the drawing order and limit the button to the interior of the frame. The frame thickness becomes one value that serves both the `drawRect` call and the lozenge. The button rectangle is intersected with the box reduced by that thickness, and `outline` is applied to the result as before. In the unfocused example, the available part is 23 by 22 pixels from 96, 1, so the lozenge starts at 96.5, 1.5, measures 22 by 21 and ends at 118.5, 22.5. With focus, it starts at 96.5, 2.5, measures 21 by 19 and ends at 117.5, 21.5. Both stay off the frame.

A button that lies wholly inside the frame comes out of the intersection unchanged and gets the same lozenge as today. At the other extreme, a very small box can have no interior left, or less than the inset needs. The rectangle is then empty, and I skip the lozenge instead of passing on a negative width or height. The existing rule that a fully transparent button colour hides the button stays in the same condition.

The arrows keep using the full button rectangle. If they followed the reduced one, they would shift whenever focus thickens the frame. The two focus queries also stay as they are: the frame asks about the box alone, while the button's saturation also counts a focused child. The worked example in the comment about `outline` does need new numbers, because a pressed 20-pixel button at the right edge of a 100-pixel box now gets a lozenge 16.6 wide instead of 17.6.

A test should render the 120 by 24 box into an image with an opaque button colour and a clearly different opaque outline colour. Away from the corners, pixels in row 0, row 23 and column 119 beside the button should equal the outline colour exactly, which the present drawing fails. A second case with a button placed away from the edges would pin that its lozenge is unaffected. The focused case probably needs a component on the desktop that can really take focus, so it may be harder to cover.

@@ -2,9 +2,26 @@
  * Customises the framework's V3 look: fixed colours for buttons, scroll-bar thumbs and progress
  * bars go into the colour table at construction, the popup-menu font has a fixed height, the menu
  * bar is painted flat, the toolbar gets no background and combo boxes are redrawn from their own
- * colours.
+ * colours, with the button kept inside the frame.
  */
 #include "editor/CLookAndFeel.h"
+
+namespace
+{
+// Two pixels while the enabled box itself has the keyboard focus, otherwise one.
+int comboBoxFrameThickness(const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.hasKeyboardFocus(false) ? 2 : 1;
+}
+
+// The button usually touches the edges of the box, so only its part inside the frame is used, inset
+// by the lozenge's outline. Empty when the frame leaves no room.
+juce::Rectangle<float> lozengeInsideFrame(juce::Rectangle<int> button, juce::Rectangle<int> frame,
+                                          int frameThickness, float outline)
+{
+    return button.getIntersection(frame.reduced(frameThickness)).toFloat().reduced(outline);
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -36,15 +53,14 @@
 
     // The focused frame is drawn in the outline colour, only thicker.
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // hasKeyboardFocus(false) counts only the box itself, while the lozenge below uses true, so a
-    // focused child saturates the button without thickening the frame.
-    if (box.isEnabled() && box.hasKeyboardFocus(false))
-        g.drawRect(0, 0, width, height, 2);
-    else
-        g.drawRect(0, 0, width, height);
+    // Its thickness counts only the focus of the box itself, while the lozenge below also counts its
+    // children, so a focused child saturates the button without thickening the frame.
+    const int frameThickness = comboBoxFrameThickness(box);
+    g.drawRect(0, 0, width, height, frameThickness);
 
-    // The outline also insets the lozenge on every side: a pressed 20-pixel button at x = 80 gets
-    // a lozenge from 81.2, 17.6 wide.
+    // The outline also insets the lozenge on every side: in an unfocused box 100 pixels wide, a
+    // pressed 20-pixel button at x = 80 loses one pixel to the frame and gets a lozenge from 81.2,
+    // 16.6 wide.
     const float outline = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
 
     const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
@@ -53,12 +69,14 @@
         baseColour = baseColour.contrasting(0.2f);
     baseColour = baseColour.withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.5f);
 
-    // A skin hides the button by making its colour fully transparent.
-    if (!buttonColour.isTransparent())
-        drawGlassLozenge(g, static_cast<float>(buttonX) + outline, static_cast<float>(buttonY) + outline,
-                         static_cast<float>(buttonW) - outline * 2.0f,
-                         static_cast<float>(buttonH) - outline * 2.0f, baseColour, outline, -1.0f, true, true,
-                         true, true);
+    const auto lozenge = lozengeInsideFrame(juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH),
+                                            juce::Rectangle<int>(width, height), frameThickness, outline);
+
+    // A skin hides the button by making its colour fully transparent. A box too small to leave room
+    // inside its frame gets no lozenge either.
+    if (!buttonColour.isTransparent() && !lozenge.isEmpty())
+        drawGlassLozenge(g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(), lozenge.getHeight(),
+                         baseColour, outline, -1.0f, true, true, true, true);
 
     if (box.isEnabled())
     {
@@ -68,7 +86,8 @@
         const auto h = static_cast<float>(buttonH);
         juce::Path arrows;
         // The triangles span 30% to 70% of the button's width; the upper points up between 25% and
-        // 45% of its height, the lower down between 55% and 75%.
+        // 45% of its height, the lower down between 55% and 75%. They are placed in the whole button,
+        // not in the part inside the frame, so they do not move when the focus thickens the frame.
         arrows.addTriangle(x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f,
                            y + h * 0.45f);
         arrows.addTriangle(x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f,
